The steps that follow the main window at start-up go on regardless of what happened before them. At the first start the welcome is marked as given even when the about box could not be shown, so the user never gets it, and --open about then shows nothing either. If the main window is closed while the welcome is up, the window asked for with --open still appears. A start-up problem, such as a help path that had to be cut, is reported only after those steps. Report it first, count only a welcome that was shown, and open nothing after closing.

The callback that app_start queues with QTimer::singleShot does three things in a fixed order: it runs welcome(), it opens the window named by open unless the greeting already was the about box, and it calls showErrorMessage(main_form). None of these steps looks at how the previous one ended. I see three separate faults there, and all of them come from that missing feedback.

The first fault is in the welcome. run_about() calls form_run_modal(about_form, main_form) and drops its result, although that function returns false when the form could not be shown. welcome() then sets settings_show_welcome_hint to 0 and settings_dirty to 1 in any case. A box that nobody saw is therefore recorded as seen, and the next save makes that permanent.

The callback repeats the mistake. It computes greeting from the setting before welcome() runs, so greeting means that a welcome was due, not that it took place. Take a first start with open equal to "about" and a box that cannot be shown. Today the hint goes from 1 to 0, greeting is true, and open_window is skipped, so the user gets no about box now and no welcome later. With the result passed on, welcome() returns false, the hint stays 1, and open_window("about") makes its own attempt. If that attempt succeeds, the hint is still 1 and the next start greets the user once more, which I find acceptable because the welcome itself was never given.

The second fault concerns closing. form_run_modal also returns when the program quits, and closing a form hides it. With open equal to "options" on a first start, the user may close the main window while the about box is up. Today welcome() returns and open_window("options") shows the options window of a program that is already on its way out, possibly followed by a message box. After my change the callback checks the main window once welcome() returns, finds it hidden and stops there. The welcome still counts in this case, because the box was on screen.

For that check I use main_form->isVisible(). A separate quitting flag would need something to set it, and the main window's own state already carries the information. A minimised window still counts as visible in Qt, so minimising during the welcome does not cancel the --open request. The menu's Exit item probably ends in the same close, but that is worth confirming when the change is tested.

The third fault is the order of the error message. The comment beside showErrorMessage gives a cut help path as its example, and that error is already pending when the callback starts. Only one error is pending at a time, and help_show raises its own when the help folder is missing. With open equal to "help" and a cut path, the folder most likely does not exist, so two errors compete and at least one of them is lost or shown in the wrong place. The Contact button in the about box can lead to the same collision during the welcome.

Reporting the start-up error first removes that competition, because showErrorMessage takes the pending error and leaves a clean state for the steps after it. I also keep a call at the end, since today that call reports whatever the welcome or the opened window leaves pending, and that should not disappear. When nothing is pending, showErrorMessage shows nothing, so an ordinary start gets no extra box. What a user can notice is that a start-up error now appears before the welcome instead of after it.

run_about has to keep its void signature, because main_window_create takes it as a plain void function pointer for the menu item. I therefore put the modal run in a small function that returns the result and let run_about call it. The menu and open_window keep using run_about, while welcome() uses the function with the result. I considered making welcome() call form_run_modal directly, but then the pair of form and owner would be written in two places.

With the extra checks the sequence becomes too long for a lambda inside app_start, so I move it into a function of its own in the anonymous namespace. The timer stays as it is, with the same zero delay, the same context object main_form, and open still captured by value. app_start keeps its signature and still returns windows.

A test should pin down three cases. A first start whose about box is dismissed leaves the hint at 0, and with open equal to "about" the box appears only once. A first start with open equal to "options", where the main window is closed during the welcome, leaves the options form hidden. A start with a help path that is too long shows its message before the about box. The case where form_run_modal returns false is harder to provoke from outside, so it may need checking by reading the code.

@@ -29,6 +29,11 @@
 Form*& about_form = windows.about;
 std::function<bool()> restart = options_restart_program;
 
+// True once the main window was closed, which hides it and ends the event
+// loop. That can happen while a modal box still runs, so whoever continues
+// after one asks here before showing anything more.
+bool main_window_closed() { return !main_form->isVisible(); }
+
 void show_options() {
     options_form->show();
     options_form->raise();
@@ -37,7 +42,11 @@
 
 void show_help() { help_show("Overview"); }
 
-void run_about() { form_run_modal(about_form, main_form); }
+// Runs the about box until it is closed; false when it could not be shown.
+bool about_box_run() { return form_run_modal(about_form, main_form); }
+
+// The same for the menu and --open, which have no use for the result.
+void run_about() { about_box_run(); }
 
 // Steps 5 to 11 of the start-up, before any window exists.
 void init_core() {
@@ -57,14 +66,17 @@
     help_viewer_create();
 }
 
-// The welcome: the about box once, at the very first start.
-void welcome() {
-    if (settings_show_welcome_hint != 1) return;
-    run_about();
+// The welcome: the about box once, at the very first start. It counts as
+// given only when the box was on screen; otherwise the hint stays set and
+// the next start tries again. Returns whether the box was shown.
+bool welcome() {
+    if (settings_show_welcome_hint != 1) return false;
+    if (!about_box_run()) return false;
     if (settings_show_welcome_hint == 1) {
         settings_show_welcome_hint = 0;
         settings_dirty = 1;
     }
+    return true;
 }
 
 void open_window(const std::string& name) {
@@ -75,19 +87,32 @@
     if (const ToolPage* page = tool_page_named(name.c_str())) tool_window_show(*page);
 }
 
+// What follows once the main window is on screen: the error start-up left
+// pending, the welcome, the window --open names. The first two run modally
+// and the user may close the program meanwhile; the rest is dropped then.
+void after_main_window_shown(const std::string& open) {
+    // First, e.g. a help path that had to be cut: the steps below may show
+    // help pages, which raise and take errors of their own.
+    showErrorMessage(main_form);
+    if (main_window_closed()) return;
+
+    const bool greeted = welcome();
+    if (main_window_closed()) return;
+
+    if (!(greeted && open == "about")) open_window(open);  // the greeting was the about box
+    if (main_window_closed()) return;
+
+    showErrorMessage(main_form);  // what the welcome or the opened window left
+}
+
 }  // namespace
 
 const AppWindows& app_start(const std::string& open) {
     init_core();
     create_windows();
     main_form->show();
-    // The welcome and --open run once the main window is on screen.
-    QTimer::singleShot(0, main_form, [open] {
-        const bool greeting = settings_show_welcome_hint == 1;
-        welcome();
-        if (!(greeting && open == "about")) open_window(open);  // the greeting was the about box
-        showErrorMessage(main_form);  // e.g. a help path that had to be cut
-    });
+    // Messages, the welcome and --open wait for the event loop.
+    QTimer::singleShot(0, main_form, [open] { after_main_window_shown(open); });
     return windows;
 }
 
